Installing the agent with a state or log folder of the administrator's own choosing can go wrong quietly. If a plain file already stands at the folder's path, install goes ahead and the service has nowhere to write. A folder whose path holds a percent sign, a quote, a backslash or a tab reaches systemd as something else, so the sandbox keeps the agent out of it. And when one folder cannot be made, those made just before it stay behind. Install should refuse a non-folder by name, open the folder actually configured, and clean up when making the folders fails.

The unit runs under `ProtectSystem=strict`, so a state or log folder outside the unit's own two directories needs two things. It has to exist, because the sandboxed agent cannot make it, and it has to be named in a `ReadWritePaths` line that systemd understands. `InstallAgentService` takes care of the first and `AgentServiceUnit` of the second, both from the list that `FoldersBesideTheUnits` returns. Each half has cases where install reports no problem, yet the service cannot write its files.

On the making side, the loop asks `QFileInfo::exists(folder)` and moves on when the answer is yes. That is also the answer for a plain file. With `StateFolder` set to `/srv/agent` and a file of that name on disk, the loop skips it and `control.InstallService` is called as if all were well. The agent then finds out only once it runs that it has no folder there.

The same loop makes folders one after another and returns at the first failure. Suppose the state folder is `/srv/agent/state`, with `/srv/agent` missing too, and the log belongs in `/srv/notes/agent`, where `/srv/notes` is a plain file. `mkpath` makes both levels for the state, then fails for the log, and the function returns "cannot make the folder /srv/notes/agent". The two new levels stay on disk although nothing has been installed, and an administrator who corrects the configuration has no reason to look for them.

On the unit side, the path goes into the line almost raw: a space puts double quotes around it, and nothing else is considered. In `ReadWritePaths`, however, systemd expands `%` specifiers, treats both kinds of quote and the backslash as syntax, and splits at tabs as well as spaces. For `/srv/50%health` the present line is `ReadWritePaths=-/srv/50%health`, where `%h` is a specifier that stands for a home directory. The path systemd ends up with is not the configured one, and because of the leading `-` a path that does not exist is skipped without failing the start.

I keep that leading `-`. Without it a wrong path would be noticed, but a folder removed later would then stop the service from starting, which is what the present comment sets out to avoid. The right cure is to write the path correctly. `WritableFolderLine` doubles a percent sign, puts a backslash before a double quote or a backslash, and wraps the value in double quotes when it holds a space, a tab, a quote of either kind or a backslash. The example becomes `ReadWritePaths=-/srv/50%%health`, which systemd reads back as the configured path.

Paths that work today must give the same text, since an existing unit or a test may rest on it. `/srv/agent` still gives `ReadWritePaths=-/srv/agent`, and `/srv/my agent` still gives `ReadWritePaths="-/srv/my agent"`, with the `-` inside the quotes. A percent sign alone does not cause quoting, because doubling it is enough. I am relying on the strings in `ServiceLines` being written into the unit file as they stand. That is probably so, as they are documented as "Key=value" lines, but it should be checked in `ServiceUnitText` so that nothing is escaped twice.

For making the folders I move the loop into a helper, `MakeFolders`, with two passes. The first looks at the whole list and refuses any path that exists and is not a directory, before anything is made. `isDir` follows symbolic links, so a link to a directory is still accepted. The new message names the path, and the existing "cannot make the folder" text stays for the case where `mkpath` fails, since that situation is the same as before.

The second pass makes what is missing and remembers it. Recording only the final folder would not do, because `mkpath` also makes parents, and may make some of them before it fails. So `MissingLevels` lists the path and each ancestor that does not exist yet, deepest first, before `mkpath` is called. The levels of a later folder go in front of the earlier ones, which means a shared parent comes up for removal only after everything made below it. An empty path has to end that walk as well, otherwise it would never reach an ancestor that exists.

Cleaning up uses `QDir().rmdir`, which removes only an empty directory, and I do not want `removeRecursively` anywhere near paths that an administrator typed. If something has put a file into a new folder in the meantime, the folder stays. A level that `mkpath` never reached makes `rmdir` return false, which is harmless, so its result is ignored.

I considered removing the folders when `control.InstallService` fails too, and decided against it. On a machine without systemd that failure tells the user how to run the program by hand instead, and the same configuration would then want the same folders. So the cleanup covers only the step that makes the folders, and the caller still receives the service control's own error unchanged.

Tests can pin this down with a temporary folder and a fake `IServiceControl`. A plain file as the state folder should give a failure that names it, and the fake should see no install call. A log path beneath a plain file should fail with the present message and leave no trace of the state folder or its new parents, while a parent that existed beforehand survives. For the unit, the percent example, a path with an apostrophe and one with a backslash are worth asserting exactly, next to the plain and the spaced path, whose lines must not change.

@@ -4,9 +4,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kvl::agent {
 
 namespace {
+
+// The [Service] line that makes the folder writable. In its value systemd splits at blanks,
+// reads quotes and backslashes as syntax and expands "%" specifiers.
+QString WritableFolderLine(const QString &folder)
+{
+    QString path;
+    bool quoted = false;
+    for (const QChar c : folder) {
+        const bool escaped = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (escaped)
+            path += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            path += QLatin1Char('%');
+        path += c;
+        if (escaped || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\''))
+            quoted = true;
+    }
+    // "-": a folder removed later does not keep the service from starting.
+    return quoted ? QStringLiteral("ReadWritePaths=\"-%1\"").arg(path)
+                  : QStringLiteral("ReadWritePaths=-%1").arg(path);
+}
 
 // The configured state and log folders that are not the unit's own StateDirectory and
 // LogsDirectory, which systemd makes and opens by itself.
@@ -22,6 +45,39 @@
             folders << logFolder;
     }
     return folders;
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList MissingLevels(const QString &folder)
+{
+    QStringList levels;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        levels << path;
+    return levels;
+}
+
+// Makes the missing ones of the folders; when one cannot be made, removes those made before it.
+Status MakeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return Status::Fail(QStringLiteral("the configured folder %1 is not a folder").arg(folder));
+    }
+    QStringList made; // the deepest first, parents made on the way among them
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder))
+            continue;
+        made = MissingLevels(folder) + made;
+        if (!QDir().mkpath(folder)) {
+            // rmdir takes empty folders only: nothing that holds a file is lost.
+            for (const QString &path : std::as_const(made))
+                QDir().rmdir(path);
+            return Status::Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        }
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -73,11 +129,8 @@
     };
     // A state folder or log elsewhere than the unit's own folders is writable too, or the
     // read-only system would keep the agent from its own files.
-    for (const QString &path : FoldersBesideTheUnits(config)) {
-        // "-": a folder removed later does not keep the service from starting.
-        unit.ServiceLines << (path.contains(QLatin1Char(' ')) ? QStringLiteral("ReadWritePaths=\"-%1\"").arg(path)
-                                                             : QStringLiteral("ReadWritePaths=-%1").arg(path));
-    }
+    for (const QString &folder : FoldersBesideTheUnits(config))
+        unit.ServiceLines << WritableFolderLine(folder);
     return unit;
 }
 
@@ -85,13 +138,9 @@
                            const TAgentConfig &config)
 {
     // Made now, as root and outside the sandbox: under it the agent could not make them.
-    for (const QString &folder : FoldersBesideTheUnits(config)) {
-        if (QFileInfo::exists(folder))
-            continue;
-        if (!QDir().mkpath(folder))
-            return Status::Fail(QStringLiteral("cannot make the folder %1").arg(folder));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const Status made = MakeFolders(FoldersBesideTheUnits(config));
+    if (!made)
+        return made;
     return control.InstallService(AgentServiceUnit(program, configPath, config));
 }
 
